The mesh drawing tests only ever build objects with one mesh, and they hardly exercise a world matrix. A second mesh that drew the first one's vertices or shared its frustum verdict would go unnoticed. So would a plane test or an occluder test that ignored the world transform. Please cover objects with two meshes, both when drawing and in the frustum test, and cover moved meshes in the plane, occluder and ray tests. The ray query that returns no face number should also be seen reporting a hit. Existing checks stay as they are.

The fixture sets the limit here. `Make` takes a single `Shape` and hands `MakeRecord` one frame that holds just that shape, so every object it returns has exactly one mesh. `Draw` follows the same assumption: it updates the buffers of `GetMesh(0)`, reads the material of `GetMesh(0)` and renders `GetMesh(0)`. No test built on these two helpers can say anything about mesh 1.

That matters because per-mesh state is where a pooled renderer goes wrong quietly. The meshes of one object probably get their vertices and indices from the same buffer pools, so a wrong offset or start index would still draw something, just the wrong thing. With one mesh per object there is no second set of numbers to confuse with the first, and such a mistake would pass.

The spatial tests have a similar blind spot. The plane test passes `identity` for every case, so an `IsInsidePlanes` that dropped its matrix argument would give the same verdicts. In the occluder test, the objects stand wherever their vertices put them, and the verdict is never asked for under a device transform that moves the box.

I start with the helpers. A new `MakeMeshes` takes a vector of shapes and builds one mesh per shape, and `Make` becomes a call to it with a single shape. I prefer a separate name to a second `Make` overload, because a braced list of shapes next to an aggregate `Shape` parameter makes the reader work out overload resolution. Tests that call `Make` with one shape still get the same record.

`Draw` gains an index parameter that defaults to 0. The alternative is a second helper for other meshes, but `Draw` also holds the preparation that keeps the recording clean: it updates both managed buffers and asks the material for its pass count before `ClearCalls`. Duplicating that would leave two copies to keep in step. With the default, `Draw(*object)` still prepares and renders mesh 0.

The draw test uses an object whose meshes differ in size on purpose: a square with 4 vertices and 2 triangles, then a slab with 8 vertices and 4 triangles. Take that object under the present `Draw`: whatever the test intends, mesh 0 is rendered and the recorded call carries 4 vertices and 2 triangles. With the index, `Draw(*object, 1)` has to record 8 and 4. If both meshes were plain squares, the counts could not tell them apart.

Counts alone are not enough, so I also compare the whole argument list of `DrawIndexedPrimitive`, including the start element from the mesh's own index buffer. The last `SetStreamSource` must name stream 0, the offset of the mesh's own vertex buffer and a stride of 24 bytes. I do not demand that the two offsets differ, because nothing promises that the pool puts both meshes into one Direct3D buffer. The global triangle and call counters are compared as differences around each draw, so earlier draws do not affect them.

For the planes I extend the existing test, since the mesh and the plane array are already there and the cases only ever write `planes[2]`. I set that slot to `D3DXPLANE(0, 0, 1, 0)`, which keeps what lies above z = 0. The block reaches from z = -2 to z = 0, so under `identity` its top corners lie exactly on the plane and the verdict is false. Under a translation by +1 in z those corners are at z = 1, and the verdict has to be true; under -1 it stays false.

Two more matrices cover more than the translation row. Scaling z by -1 puts the block between 0 and 2, so it is inside. A quarter turn about y swaps the x extent into z, which gives heights from about -1 to 1, and that is inside too. The rotation uses a floating-point sine and cosine, so I picked a case whose corners are far from the plane. A rotated corner lying exactly on the plane would make the result depend on rounding.

The frustum test for two meshes puts one plate at the origin and the other at x = 500. The neighbouring tests already treat a shift of 500 as out of view for this camera. The first plate is visible and the second is not; then the owner moves by -500 and the roles swap. Between the two fresh tests I ask the second mesh for `IsVisible(false)`, which returns its last result. It must still be false there, although the first mesh has just been tested again. The same question to the first mesh, once the second has turned visible, fails if the verdict is kept per object instead of per mesh.

For the occluders I reuse the manager that the test has already updated, and one slab from z = -6 to z = -4. It is the same shape as the hidden case, so only the transform can change the answer. Moved 20 along x, it stands beside the wall and is not occluded; moved 12 along z, it reaches from 6 to 8, in front of the wall but still before the camera, and is not occluded either. Without a move it is hidden. `WasOccluded` is checked after every query, so the kept result has to agree with the verdict each time. The unmoved case comes last, which leaves the device's world transform at identity.

The ray test gets a case of its own with a translation by (10, 0, -3), so squares at local heights 0 and 4 stand at -3 and 1. A ray down from (10.5, 0.25, 10) must hit at (10.5, 0.25, 1). The face it reports still has height 4 in the vertex data, because `FaceHeight` reads the untransformed vertices. I keep that check because it confirms that the upper square was chosen. The coordinates are exact in binary, and the hit point lies off the diagonal shared by the two triangles, so an exact comparison is reasonable.

The form of `IntersectRay` without a face argument is used in the last check before my new test, and there it only reports a miss. I now call it with the same ray and require the same point as the long form gives. A ray at x = 0.5, where the slab would be without the matrix, must miss. The output vector must keep its previous value, which is what the class promises for a query without a hit.

There are things I deliberately leave out. A rendered picture of the second mesh would tie the test to which side of the screen positive x lands on, and the recorded arguments already answer the question more precisely. I also do not touch the clip-plane or material tests, because neither depends on the number of meshes. The comment at the top gets a mention of several meshes and of world matrices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mesh drawing on the real device through the recording wrapper: the pass
-// sequence, meshes without material, clip-plane passes, the frustum test and
-// its cache, occluder volumes and ray tests against known triangles.
+// sequence, objects of several meshes, meshes without material, clip-plane
+// passes, the frustum test and its cache, occluder volumes and ray tests
+// against known triangles, also under world matrices that move them.
 #include "Engine/Effects/Material.h"
 #include "Engine/Scene/Occluder.h"
 #include "Engine/Scene/Scene.h"
@@ -24,21 +25,27 @@
 
     Owned<GeomObject> Make(const std::string& name, const Shape& shape)
     {
-        return Owned<GeomObject>(new GeomObject(MakeRecord(name, {{0, {shape}}}), &m_Scene));
+        return MakeMeshes(name, {shape});
+    }
+    // One mesh per shape, in the order of the shapes.
+    Owned<GeomObject> MakeMeshes(const std::string& name, const std::vector<Shape>& shapes)
+    {
+        return Owned<GeomObject>(new GeomObject(MakeRecord(name, {{0, shapes}}), &m_Scene));
     }
     // The draw with the object's world transform, as GeomObject::RenderMesh sets it.
-    void Draw(GeomObject& object)
-    {
+    void Draw(GeomObject& object, unsigned index = 0)
+    {
+        Mesh* mesh = object.GetMesh(index);
         CDeviceManager::Instance()->SetTransform(D3DTS_WORLD, &object.GetWorldMatrix());
         // The pools create their Direct3D buffers on first use; not part of the pass.
-        object.GetMesh(0)->GetManagedVertexBuffer()->Update();
-        object.GetMesh(0)->GetManagedIndexBuffer()->Update();
+        mesh->GetManagedVertexBuffer()->Update();
+        mesh->GetManagedIndexBuffer()->Update();
         // Nor is the material's first choice of its effect, which applies
         // every pass once.
-        if (Material* material = object.GetMesh(0)->GetMaterial())
+        if (Material* material = mesh->GetMaterial())
             material->GetPassCount();
         Recorder().ClearCalls();
-        object.GetMesh(0)->Render(&Recorder());
+        mesh->Render(&Recorder());
     }
     // Height of the first corner of a face (faces may be reordered at load).
     static float FaceHeight(Mesh* mesh, uint32_t face)
@@ -96,6 +103,31 @@
     EXPECT_EQ(c[12].args, (std::vector<DWORD>{D3DRS_CULLMODE, D3DCULL_CCW}));
     EXPECT_EQ(Mesh::GetTrianglesDrawn() - triangles, 2u);
     EXPECT_EQ(Mesh::GetDrawCalls() - calls, 1u);
+}
+
+TEST_F(MeshDrawTest, EachMeshOfAnObjectDrawsItsOwnVerticesAndTriangles)
+{
+    Owned<GeomObject> object = MakeMeshes("Pair", {Square(0, 0, 0), Slab(-2, 2)});
+    ASSERT_EQ(object->GetNumMeshes(), 2u);
+    const DWORD vertexCounts[] = {4, 8};
+    const DWORD triangleCounts[] = {2, 4};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        Mesh* mesh = object->GetMesh(i);
+        const uint32_t triangles = Mesh::GetTrianglesDrawn(), calls = Mesh::GetDrawCalls();
+        Draw(*object, i);
+        const std::vector<RecordedCall> draws = Recorder().CallsOf("DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 1u) << i;
+        EXPECT_EQ(draws[0].args,
+                  (std::vector<DWORD>{D3DPT_TRIANGLELIST, 0, 0, vertexCounts[i],
+                                      mesh->GetManagedIndexBuffer()->GetStartElement(), triangleCounts[i]}))
+            << i;
+        const std::vector<RecordedCall> streams = Recorder().CallsOf("SetStreamSource");
+        ASSERT_FALSE(streams.empty()) << i;
+        EXPECT_EQ(streams.back().args, (std::vector<DWORD>{0, mesh->GetManagedVertexBuffer()->GetOffset(), 24})) << i;
+        EXPECT_EQ(Mesh::GetTrianglesDrawn() - triangles, triangleCounts[i]) << i;
+        EXPECT_EQ(Mesh::GetDrawCalls() - calls, 1u) << i;
+    }
 }
 
 TEST_F(MeshDrawTest, WithoutAMaterialOnePassDrawsWithTheCurrentState)
@@ -215,6 +247,16 @@
         EXPECT_EQ(mesh->IsInsidePlanes(planes, identity), c.inside)
             << c.plane.a << " " << c.plane.c << " " << c.plane.d;
     }
+
+    // The corners are tested where the world matrix puts them.
+    planes[2] = D3DXPLANE(0, 0, 1, 0);
+    EXPECT_TRUE(mesh->IsInsidePlanes(planes, Translation(0, 0, 1)));
+    EXPECT_FALSE(mesh->IsInsidePlanes(planes, Translation(0, 0, -1)));
+    D3DXMATRIX flipped, turned;
+    D3DXMatrixScaling(&flipped, 1, 1, -1);
+    EXPECT_TRUE(mesh->IsInsidePlanes(planes, flipped)); // heights 0 to 2
+    D3DXMatrixRotationY(&turned, D3DX_PI / 2);
+    EXPECT_TRUE(mesh->IsInsidePlanes(planes, turned)); // heights -1 to 1
 }
 
 TEST_F(MeshDrawTest, TheFrustumVerdictIsKeptUntilPlanesOrWorldTransformChange)
@@ -247,6 +289,22 @@
     EXPECT_FALSE(mesh->IsVisible(true));
 }
 
+TEST_F(MeshDrawTest, EachMeshOfAnObjectHasItsOwnFrustumVerdict)
+{
+    Owned<GeomObject> object = MakeMeshes("Plates", {Square(0, 0, 0), Square(500, 0, 0)});
+    Mesh* first = object->GetMesh(0);
+    Mesh* second = object->GetMesh(1);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+
+    // The owner carries the first plate out of view and the second one in.
+    object->SetWorldMatrix(Translation(-500, 0, 0));
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible(false)); // its own last result
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_FALSE(first->IsVisible(false));
+}
+
 TEST_F(MeshDrawTest, OccluderVolumesHideBoxesWhollyBehindTheRectangle)
 {
     Owned<GeomObject> occluder = Make("WallOccluder", Square(0, 0, 0, 5.0f));
@@ -279,6 +337,24 @@
         object->SetOccludable(false);
         EXPECT_FALSE(mesh->IsOccluded(m_Device)) << c.name;
     }
+
+    // One hidden box, moved out of hiding by the device's world transform.
+    Owned<GeomObject> moved = Make("Moved", Slab(-6, -4));
+    Mesh* mesh = moved->GetMesh(0);
+    mesh->SetOccluderManager(&manager);
+    struct Move
+    {
+        float x, z;
+        bool occluded;
+    };
+    const Move moves[] = {{20, 0, false}, {0, 12, false}, {0, 0, true}};
+    for (const Move& m : moves)
+    {
+        const D3DXMATRIX world = Translation(m.x, 0, m.z);
+        m_Device->SetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(mesh->IsOccluded(m_Device), m.occluded) << m.x << " " << m.z;
+        EXPECT_EQ(mesh->WasOccluded(), m.occluded) << m.x << " " << m.z;
+    }
 }
 
 TEST_F(MeshDrawTest, RaysReportTheNearestTriangleAlongTheWholeLine)
@@ -309,6 +385,27 @@
     EXPECT_FALSE(mesh->IntersectRay(&hit, D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(1, 0, 0), world));
 }
 
+TEST_F(MeshDrawTest, RaysHitAMovedMeshAtTheSamePointWithAndWithoutTheFace)
+{
+    // The squares stand at heights -3 and 1, around x = 10.
+    Owned<GeomObject> object = Make("MovedStack", Slab(0, 4));
+    Mesh* mesh = object->GetMesh(0);
+    const D3DXMATRIX world = Translation(10, 0, -3);
+    const D3DXVECTOR3 origin(10.5f, 0.25f, 10), down(0, 0, -1);
+
+    D3DXVECTOR3 hit(9, 9, 9), hitWithoutFace(9, 9, 9);
+    uint32_t face = 99;
+    ASSERT_TRUE(mesh->IntersectRay(&hit, &face, origin, down, world));
+    EXPECT_EQ(hit, D3DXVECTOR3(10.5f, 0.25f, 1));
+    EXPECT_EQ(FaceHeight(mesh, face), 4.0f); // the vertex data stays unmoved
+    ASSERT_TRUE(mesh->IntersectRay(&hitWithoutFace, origin, down, world));
+    EXPECT_EQ(hitWithoutFace, hit);
+
+    // Where the mesh would stand without the matrix: no hit, out untouched.
+    EXPECT_FALSE(mesh->IntersectRay(&hit, D3DXVECTOR3(0.5f, 0.25f, 10), down, world));
+    EXPECT_EQ(hit, hitWithoutFace);
+}
+
 TEST_F(MeshDrawTest, DebugDisplayDrawsAWireframeInsideItsOwnSaveLevel)
 {
     CDeviceManager* dm = CDeviceManager::Instance();
